When the CAN device goes away while its driver still holds several received frames, the receive thread ends after taking at most one of them and the rest are lost. Frames the driver still gives one after another should reach the ring before the thread ends, so that the last traffic before an unplug is kept.

The loop in Execute asks IsOpen first and calls Terminate as soon as the device is closed. The same pass still calls Receive once, and then the while condition ends the loop. So a closed device gets one more read, however much input the driver has left. That matters because the serial port hands out the bytes in its read buffer even after the device is found gone, and a write from a sending thread can be the call that finds it gone while that buffer is still partly unread.

I want the end to depend on both facts: the device was closed before the read, and the read gave no frame. I sample IsOpen before Receive rather than after it, because a device that goes away during an empty read then still gets one more pass. An inner loop that drains the driver after Terminate would also work, but Terminated would already be true there, so a real stop request could no longer cut the draining short. With Terminate moved behind the empty read, the while condition still obeys a stop between any two frames.

Suppose the driver holds three frames when IsOpen turns false, and frame_counter_ is 7. Today the frame numbered 7 goes into the ring and the other two are dropped. With the new condition the frames get 7, 8 and 9, the fourth Receive gives nothing, and the thread ends. If the driver holds nothing, both forms make one empty Receive and stop.

Terminate now comes after the last read, so TerminateFd is not yet readable during it. That should not block in wait mode, since a closed port has no input descriptor and the driver then only pauses. A Receive that returns false counts as the end of the input, so a frame behind a damaged one may still be lost. A test should use a driver that reports itself closed with several frames queued, and check their order, their counters and that the thread finishes.

@@ -112,12 +112,16 @@
   // or Terminate wakes it.
   if (!Terminated()) driver_->SetIdleMode(KCanDriver::IdleMode::wait, TerminateFd());
   while (!Terminated()) {
-    // A device that went away ends the thread, as one that never opened does.
-    if (!driver_->IsOpen()) Terminate();
+    // A device that went away ends the thread, as one that never opened does, but only after
+    // a read that gives no frame: the driver may still hold input from before. IsOpen is asked
+    // ahead of the read, so that a device lost during an empty read is read once more.
+    const bool was_open = driver_->IsOpen();
     KCanFrame frame;
     if (driver_->Receive(frame)) {
       frame.counter = frame_counter_++;
       PutFrame(frame);
+    } else if (!was_open) {
+      Terminate();
     }
   }
   if (driver_ != nullptr) driver_->SetIdleMode(KCanDriver::IdleMode::sleep);
